Several of the text helper tests sample their rules too thinly, so a wrong helper can still pass. The uniformity test draws digits alone, so it misses a bias between joined character sets, and it counts outside its array if a non-digit comes back. Negative numbers and sizes, sizes given in larger units, unit names in singular, plural and short form, spans cut just below a full unit, and exact seconds and milliseconds over a day rest on very few examples. Please make the tests catch such faults and fail cleanly. Existing checks stay, and the helpers do not change.

The clearest defect is in IsRoughlyUniform. It draws 100000 characters with CharSetDigits and counts them with ++counts[c - '0'] in an array of ten ints. That index is valid only if RandomText already behaves. If it ever returned a letter, 'A' - '0' is 17, and the test would write past the end of counts instead of reporting a wrong character. A test should not have undefined behaviour in exactly the situation it exists to detect.

The second problem in that test is what it samples. The header promises characters drawn uniformly from the joined alphabet, but the test only ever asks for one set. A generator that first picks a set and then a character within it is perfectly uniform for digits alone. It is badly biased as soon as two sets of different size are combined.

Numbers make this concrete. With such a generator, the present test still sees about 10000 of each digit, and every count lies between 9000 and 11000. If I ask for CharSetUpper | CharSetDigits with 360000 draws, half of them go to ten digits and half to 26 letters. Each digit then comes up about 18000 times and each letter about 6923 times, so both bounds are violated. A correct generator gives about 10000 for each of the 36 characters.

I therefore turn the test into a small table of sets and alphabets, and scale the number of draws so that 10000 are expected per character in every row. This keeps the bounds of 9000 and 11000 meaningful for all rows. The standard deviation is the square root of 10000 * (1 - 1/k) for k characters, which is about 95 for ten characters and below 100 for any k. The bounds are thus at least ten standard deviations away, and chance failures are not a concern. The digits row still draws 100000 characters, so the old check survives unchanged.

For counting I use a std::map<char, int>, which accepts any character without an index calculation. I could have kept the array and skipped characters outside the alphabet, but that would hide them. With the map I compare the number of distinct characters with the alphabet size before I look anything up, because operator[] inserts missing keys. If a foreign character replaced a legitimate one, the sizes would match, but the legitimate character would have a count of 0 and fail the lower bound. The map needs its own include.

The PadNumber table has a similar thin spot. The number -7 is padded to three digits and the int64 minimum to 20, but no negative number meets a width that adds no padding. A helper with an early return for a width of zero or less could print the magnitude and lose the sign, and the row with 5 and -1 would still give "5". Now PadNumber(-5, 0) must give "-5", and -123 is checked with widths below, equal to and above its three digits. I also pin both int64 limits at 19 digits, where no zero may appear, and the maximum at 20. As some numbers now occur with several widths, the failure message has to state the width too.

In the SizeToText table, the single negative size is -2048, which is well past the first threshold. It shows that the magnitude is used, but says nothing about where the switch happens. The sizes -1023 and -1024 put the threshold between them, with "-1023.00 B" and "-1.00 KB" as the expected texts. The size -1048575 is still slightly less than 1024 KB in magnitude, so it must read "-1024.00 KB", because the unit is chosen before rounding. The size 1073741823 tests the same rule one unit higher and must read "1024.00 MB".

The sizes given in a larger unit need a little more as well. The present rows climb one step from KB or TB, and 12 PB stays where it is. I add 1048576 KB, which must climb two steps to "1.00 GB", the pair 1023 and 1024 TB around the last threshold, and 2048 PB, which has no larger unit to go to. I deliberately do not add a huge size given in KB, because the limit of three steps is shown there only for bytes, and its exact meaning from other units still has to be checked in the helper. Several sizes now appear with different source units, so the message also names fromUnit.

For SplitTimeSpan, the comment says that the one-second and one-millisecond cases guard against an exact boundary being cut to one unit less. One pair of each cannot really guarantee this. TDateTime is a double counting days, and near June 2025 the value is about 45809, where neighbouring doubles are about 7.3e-12 days apart, roughly 0.6 microseconds. A time of day is rarely representable exactly, and whether it is stored slightly too low or too high depends on the time itself. A helper that truncates can pass for one pair and return 999 milliseconds too few seconds' worth, that is 0 seconds and 999 milliseconds instead of 1 second, for another.

So I add a separate test that measures every second of a day from midnight, and every millisecond of one second from 10:20:30. The expected parts come directly from integer division, so no floating-point calculation enters the expectation. Both orders are checked, as in the case table. All these spans are shorter than a day, which keeps calendar months and years out of the matter. If the helper is broken, thousands of failures would be useless, so each loop ends once HasFailure() is true. The helper probably rounds to whole milliseconds, in which case the sweep passes; any other approach that honours the comment has to pass it too.

The unit name table mixes units and forms, so most units lack one of them. Hours appears as "0 Hours" and "7h", and a helper that printed "1 Hours" would satisfy every row there. The same holds for the singular of Weeks, the long singular of Seconds, the long plurals of Months, Days, Minutes and Milliseconds, and the short form of Years. I insert the missing row beside its unit rather than generate names in a loop, because literal texts are easier to check by eye and do not repeat the helper's logic. A zero and a negative count in the short form complete the table.

In the TimeSpanText table, 59.999 seconds is the only span that checks the cut when milliseconds are hidden, and it sits just below a minute. I add spans that end one millisecond short of a second, an hour and a day. The last must read "23 Hours, 59 Minutes, 59 Seconds", while rounding would turn it into a full day. The same span in short form with milliseconds shows that the 999 is still there, and exactly one hour pins "1 Hour" followed by its zero parts. For 0.999 seconds I use the short form and expect "0s", so that each failing row can be recognised by its expected text.

I considered leaving the tables alone and writing one generic property test per helper, but the file's style is a table of literal cases, and most gaps are just absent rows. Only the two rules that depend on volume, uniform drawing and freedom from float error, justify loops. Nothing in the helpers or their declarations has to change, and no existing expectation is relaxed. The extra draws and the 86400 seconds should be cheap, since each step is a small calculation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -52,13 +53,31 @@
 }
 
 TEST(RandomText, IsRoughlyUniform) {
-  // With the ±1000 bounds, a failure points to a biased generator rather than bad luck.
-  const std::string text = RandomText(100000, CharSetDigits);
-  int counts[10] = {};
-  for (char c : text) ++counts[c - '0'];
-  for (int count : counts) {
-    EXPECT_GT(count, 9000);  // expected 10000, standard deviation about 95
-    EXPECT_LT(count, 11000);
+  // Joined sets of different sizes expose a generator that picks a set first and a character in it
+  // second: the characters of the smaller set would come up too often.
+  struct Case {
+    unsigned sets;
+    std::string alphabet;
+  } cases[] = {
+      {CharSetDigits, Digits},
+      {CharSetUpper | CharSetDigits, Upper + Digits},
+      {CharSetLower | CharSetSymbols, Lower + Symbols},
+      {CharSetUpper | CharSetLower | CharSetDigits | CharSetSymbols, Upper + Lower + Digits + Symbols},
+  };
+  for (const auto& c : cases) {
+    // 10000 draws are expected per character, with a standard deviation below 100. With the ±1000
+    // bounds, a failure points to a biased generator rather than bad luck.
+    const int length = 10000 * static_cast<int>(c.alphabet.size());
+    const std::string text = RandomText(length, c.sets);
+    ASSERT_EQ(static_cast<int>(text.size()), length) << "sets " << c.sets;
+    // A map also takes characters that should not be there; the number of keys then gives them away.
+    std::map<char, int> counts;
+    for (char drawn : text) ++counts[drawn];
+    EXPECT_EQ(counts.size(), c.alphabet.size()) << "sets " << c.sets;
+    for (char expected : c.alphabet) {
+      EXPECT_GT(counts[expected], 9000) << "'" << expected << "', sets " << c.sets;
+      EXPECT_LT(counts[expected], 11000) << "'" << expected << "', sets " << c.sets;
+    }
   }
 }
 
@@ -96,12 +115,22 @@
       {7, 2, "07"},
       {-7, 3, "-007"},
       {123, 2, "123"},
+      {-123, 2, "-123"},
+      {-123, 3, "-123"},  // the sign takes no part in the width
+      {-123, 4, "-0123"},
       {0, 3, "000"},
       {0, 0, "0"},
       {5, -1, "5"},
+      {-5, 0, "-5"},
+      {-5, -1, "-5"},
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 20, "09223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 19, "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::min(), 20, "-09223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PadNumber(c.number, c.digits), c.expected) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadNumber(c.number, c.digits), c.expected) << c.number << ", width " << c.digits;
+  }
 }
 
 // Size texts depend on the user's locale; these run with a fixed one and restore the old.
@@ -142,12 +171,23 @@
       {5.0 * 1073741824.0, 0, 2, "5.00 GB"},
       {3.0 * 1099511627776.0, 0, 2, "3072.00 GB"},  // never more than three steps up
       {-2048, 0, 2, "-2.00 KB"},
+      {-1023, 0, 2, "-1023.00 B"},
+      {-1024, 0, 2, "-1.00 KB"},
+      {-1048575, 0, 2, "-1024.00 KB"},    // unit chosen before rounding
+      {1073741823.0, 0, 2, "1024.00 MB"},  // likewise
       {3000, 0, 0, "3 KB"},
       {2048, 1, 1, "2.0 MB"},
+      {1048576, 1, 2, "1.00 GB"},  // two steps up from KB
+      {1023, 4, 2, "1023.00 TB"},
+      {1024, 4, 2, "1.00 PB"},
       {5e6, 4, 2, "4882.81 PB"},  // capped at the largest unit
       {12, 5, 2, "12.00 PB"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SizeToText(c.size, c.fromUnit, c.decimals), c.expected) << c.size;
+      {2048, 5, 2, "2048.00 PB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeToText(c.size, c.fromUnit, c.decimals), c.expected)
+        << c.size << " from unit " << c.fromUnit;
+  }
 }
 
 // Converts between two given units by powers of 1024; for example, 1 KB as bytes is 1024. Target
@@ -195,6 +235,31 @@
   EXPECT_EQ(actual.Minutes, expected.Minutes) << label;
   EXPECT_EQ(actual.Seconds, expected.Seconds) << label;
   EXPECT_EQ(actual.Milliseconds, expected.Milliseconds) << label;
+}
+
+// Whether the double for a time lands just below or just above the exact value depends on the time
+// of day, so one pair of times cannot show that no unit is lost to float error. This measures every
+// second of a day from midnight, and every millisecond of one second from a time within the day.
+// Each loop stops at the first failing step, to keep the output short.
+TEST(SplitTimeSpan, IsExactForEverySecondAndMillisecond) {
+  const TDateTime midnight = At(2025, 6, 1);
+  for (int second = 0; second < 24 * 60 * 60 && !HasFailure(); ++second) {
+    const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+    const TDateTime to = At(2025, 6, 1, h, m, s);
+    const TTimeSpanParts expected = {0, 0, 0, h, m, s, 0};
+    const std::string label = "second " + std::to_string(second);
+    ExpectParts(SplitTimeSpan(midnight, to), expected, label);
+    ExpectParts(SplitTimeSpan(to, midnight), expected, label + ", swapped");
+  }
+
+  const TDateTime start = At(2025, 6, 1, 10, 20, 30);
+  for (int ms = 0; ms < 1000 && !HasFailure(); ++ms) {
+    const TDateTime to = At(2025, 6, 1, 10, 20, 30, ms);
+    const TTimeSpanParts expected = {0, 0, 0, 0, 0, 0, ms};
+    const std::string label = "millisecond " + std::to_string(ms);
+    ExpectParts(SplitTimeSpan(start, to), expected, label);
+    ExpectParts(SplitTimeSpan(to, start), expected, label + ", swapped");
+  }
 }
 
 // The leap-day case must come out as exactly 4 years. The one-second and one-millisecond cases
@@ -233,19 +298,29 @@
   } cases[] = {
       {1, TTimeUnit::Years, false, "1 Year"},
       {2, TTimeUnit::Years, false, "2 Years"},
+      {3, TTimeUnit::Years, true, "3y"},
       {1, TTimeUnit::Months, false, "1 Month"},
+      {2, TTimeUnit::Months, false, "2 Months"},
       {3, TTimeUnit::Months, true, "3m"},
+      {1, TTimeUnit::Weeks, false, "1 Week"},
       {2, TTimeUnit::Weeks, false, "2 Weeks"},
       {1, TTimeUnit::Weeks, true, "1w"},
       {1, TTimeUnit::Days, false, "1 Day"},
+      {2, TTimeUnit::Days, false, "2 Days"},
       {4, TTimeUnit::Days, true, "4d"},
+      {0, TTimeUnit::Days, true, "0d"},
       {0, TTimeUnit::Hours, false, "0 Hours"},
+      {1, TTimeUnit::Hours, false, "1 Hour"},
       {7, TTimeUnit::Hours, true, "7h"},
       {1, TTimeUnit::Minutes, false, "1 Minute"},
+      {2, TTimeUnit::Minutes, false, "2 Minutes"},
       {5, TTimeUnit::Minutes, true, "5m"},
       {-1, TTimeUnit::Seconds, false, "-1 Seconds"},
+      {1, TTimeUnit::Seconds, false, "1 Second"},
       {1, TTimeUnit::Seconds, true, "1s"},
+      {-1, TTimeUnit::Seconds, true, "-1s"},
       {1, TTimeUnit::Milliseconds, false, "1 Millisecond"},
+      {2, TTimeUnit::Milliseconds, false, "2 Milliseconds"},
       {250, TTimeUnit::Milliseconds, true, "250ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeUnitText(c.count, c.unit, c.shortForm), c.expected);
@@ -268,6 +343,12 @@
       {base, true, false, "0 Seconds, 0 Milliseconds"},
       {base, true, true, "0s, 0ms"},
       {At(2025, 6, 1, 8, 0, 59, 999), false, false, "59 Seconds"},
+      // One millisecond short of a second, an hour and a day: the cut must not carry upwards.
+      {At(2025, 6, 1, 8, 0, 0, 999), false, true, "0s"},
+      {At(2025, 6, 1, 8, 59, 59, 999), false, false, "59 Minutes, 59 Seconds"},
+      {At(2025, 6, 1, 9), false, false, "1 Hour, 0 Minutes, 0 Seconds"},
+      {At(2025, 6, 2, 7, 59, 59, 999), false, false, "23 Hours, 59 Minutes, 59 Seconds"},
+      {At(2025, 6, 2, 7, 59, 59, 999), true, true, "23h, 59m, 59s, 999ms"},
       {At(2025, 6, 2, 8), false, false, "1 Day, 0 Hours, 0 Minutes, 0 Seconds"},
       {At(2025, 6, 1, 8, 1, 0, 1), true, false, "1 Minute, 0 Seconds, 1 Millisecond"},
       {At(2028, 8, 6, 10, 30, 45, 123), true, false,
